When `scrivlet cat --follow` falls so far behind that the ring replaces the very file it is reading, it starts again at the top of the new file in that place. Older files that it has not read yet are still there, so records come out in the wrong order and can come out twice. Following should instead go on with the first file written after the replaced one that is still there. Where counter lines show that files in between were lost, it should say on stderr how many. The messages for a resumed cursor file stay as they are.

In `Follow`, each turn of the loop stats the current file and asks `Replaced` whether it is still the file the cursor last read. When it is not, the only reaction is `cursor.consumed = 0`, after which `printer.Advance(cursor)` prints whatever now has that name. This is right only when the new content is also what comes next in the ring. In a ring with more than one file, a writer that does not start afresh replaces the file at this number only after it has gone through the others, so at that moment it is normally the newest file.

Take a ring of three files with counter lines, with the follower in file 1 at counter 1. Between two looks the writer fills file 2 with counter 2 and file 3 with counter 3, and then replaces file 1 with counter 4. The present lines reset `consumed` and print counter 4 first. File 2 differs from `next_before`, so the loop then moves to file 2 and prints counter 2, then to file 3 for counter 3. From there `NextIsNewer` finds that counter 4 follows counter 3, so file 1 is entered again and its records are printed a second time. The output is 4, 2, 3, 4, where 2, 3, 4 is what the reader should see.

A second input shows the silent loss. If the writer gets as far as counter 6, the three files hold counters 4, 5 and 6, and counters 2 and 3 are gone. The present code prints 4, 5, 6 in order, but the user is told nothing about the two missing files. Someone who resumes with a cursor file in the same situation is told, because `StartAfter` writes a sentence with that number to stderr.

`StartAfter` already solves the placing problem. It describes the vanished file by its number, counter and first stamp, adds it to the facts of the files that are there, runs `OrderOldestFirst`, and takes the file behind it. I want following to use exactly this, because two notions of what comes after a lost file would sooner or later disagree. So I move the placing and the counting into `GapAfter`, which returns the position, the number of files between and whether that number comes from counters. The wording of a file with its counter moves into `Described`.

A smaller remedy would be to look only at the next file when the current one is replaced, and move there if it seems older. That handles the first example but not a ring that has lapped the reader by one file and a bit, where the oldest file left may be two numbers on. With counters 4, 5 and 3 in files 1, 2 and 3, the right place to go is file 3, and only the order of the whole ring says so.

To place the lost file I need its counter and its first stamp as they were before the replacement. The cursor keeps a `FileState` and the first bytes, but no layout, and by the time `Replaced` returns true the old content is gone from disk. I therefore let the cursor carry the `FileLayout` of the last read, set in `Remember` beside `cursor.head`. `RunCat` has two places that position a cursor at the end of a file without printing it: a resume with nothing after the cursor, and a file outside the time range. Both fill in `state` by hand, so both must fill in the layout as well. Otherwise the lost file would look as if it had no counter line.

`Replaced` is also true for a cursor that has just entered a file, since its default `state` has inode 0, which will not match a real file. That is the ordinary path at each switch and when a ring appears for the first time, and it must stay cheap and behave as it does now. `GoOnAfter` therefore returns false at once when `cursor.state.size` is 0, and the loop falls back to `consumed = 0`. The same holds for a file that was missing at the last look, because its state then probably has size 0 too.

The comment above `NextIsNewer` says that a file being replaced shows size 0 for a moment. If a look falls into that moment, empty files must not be chosen as the place to go on, so I take them off the end of the ordered list, where `OrderRingFiles` puts them. If other unread files are there, the follower moves to the oldest of them straight away. If nothing non-empty comes after the lost file, the cursor stays and waits for the new content from offset 0, as it does today.

A ring of one file must not change its output. There the replaced file with counter 1 is followed by counter 2 under the same number. `GapAfter` puts the lost file first, the cursor goes to file 1 from the start, and `between` is 0, so nothing is said. A writer that starts afresh in the followed file gives a counter that does not lie ahead of the old one, so `counted` is false and following is silent there too.

I report only when `gap.counted` holds and `between` is above 0. Without counters the number comes from the distance between file numbers, which `StartAfter` marks with "at least". For a live follower that guess can be wrong: after a fresh start the file in between may never have been rewritten at all. A claim of loss on stderr that may be false is worse than silence, whereas the counters give a number that can be trusted.

After a jump, what the loop knows about the next file is stale, since `next_path`, `next_before` and `next_already_newer` all belong to the file that was left. The same three assignments already stand at the start of `Follow` and at the switch, and a third copy would invite one of them to drift. A local lambda, `entered`, sets all three from the current cursor. I call it once before the loop and after that only when the cursor has really moved, so that staying in place does not overwrite the earlier picture of the next file and hide a change to it.

The text that `StartAfter` prints must stay the same to the letter, because scripts may read it. The facts it builds from the `Position` are unchanged, including the size of 1 that keeps the lost file ahead of empty ones. The case of no files still returns before any message. `Described` takes a `FileFacts`, and `FactsOf` fills its counter fields from the same layout members that the old lambda was given.

Some things I leave alone. A record that has begun and not ended when its file is replaced by one with another inode is still held by the record reader, probably to be joined with the bytes fed next, as happens today. The exit status also stays as it is: a resumed cursor whose file is gone is not treated as a failure by `StartAfter`, so I see no reason for following to be stricter.

A test should stall the follower with a long `--interval`, rotate a three-file ring with counters once past the file being read, and require each surviving record exactly once and in order. A second case should go on to counter 6 and expect stderr to name two files and stdout to hold counters 4 to 6. A one-file ring going from counter 1 to counter 2 should print the new records with nothing on stderr. The existing checks of the resume messages then guard the shared half.

@@ -202,6 +202,7 @@
     std::uint64_t consumed = 0;  // bytes of the file already printed or passed over
     FileState state;             // the file when last read
     std::string head;            // its first bytes then, to tell a replaced file
+    FileLayout layout;           // its layout then, to place a replaced file in the ring's order
     RunMarks marks;              // which lines among its records are the library's
 };
 
@@ -335,6 +336,7 @@
             info.head_hash = HeadHash(info.head);
         }
         cursor.head = info.head.substr(0, 64);
+        cursor.layout = layout;
         if (!info.runs.empty() && cursor.consumed > 0) return;
         const auto bound = bounds_.find(cursor.number);
         if (bound != bounds_.end()) {
@@ -490,6 +492,63 @@
     return order[0] == 0;
 }
 
+// A file as messages name it: its number, and its counter where it has one.
+std::string Described(const FileFacts& file) {
+    return "file " + NumberText(file.number) +
+           (file.counter ? " (counter " + std::to_string(file.counter_value) + ")" : std::string());
+}
+
+// What lies behind a file that the ring has replaced.
+struct Gap {
+    std::size_t first = 0;     // the position of the first file after it (the number of files: none)
+    unsigned int between = 0;  // files written after it and replaced before that one
+    bool counted = false;      // between comes from the counters; otherwise it is the least
+};
+
+// Puts a replaced file where the ring's order has it among files (ordered oldest first).
+Gap GapAfter(const FileFacts& gone, const std::vector<RingFile>& files, unsigned int count) {
+    std::vector<FileFacts> facts;
+    for (const RingFile& file : files)
+        facts.push_back(FactsOf(file.number, file.state, file.layout));
+    facts.push_back(gone);
+    std::vector<std::size_t> order;
+    OrderOldestFirst(facts, order);
+    Gap gap;
+    while (gap.first < order.size() && order[gap.first] != files.size()) ++gap.first;
+    if (gap.first >= files.size()) return gap;
+    const RingFile& next = files[gap.first];
+    const std::uint32_t apart = next.layout.counter_value - gone.counter_value;
+    gap.counted =
+        gone.counter && next.layout.counter.present && apart >= 1 && apart <= 0x7FFFFFFFu;
+    const unsigned int turn = (next.number + count - gone.number) % count;
+    gap.between = gap.counted ? apart - 1 : turn == 0 ? 0 : turn - 1;
+    return gap;
+}
+
+// Moves the cursor from a file that was replaced while it was followed to the first file written
+// after it that is still there; files lost in between are said on stderr where the counters tell
+// them. False, with the cursor as it was, when nothing was read in the file or nothing comes
+// after it yet (the file in its place may still be empty).
+bool GoOnAfter(const RingPlace& place, const LayoutHints& hints, unsigned int count,
+               Cursor& cursor) {
+    if (cursor.state.size == 0) return false;
+    std::vector<RingFile> files = FindRingFiles(place, hints);
+    OrderRingFiles(files);
+    while (!files.empty() && files.back().state.size == 0) files.pop_back();
+    const FileFacts gone = FactsOf(cursor.number, cursor.state, cursor.layout);
+    const Gap gap = GapAfter(gone, files, count);
+    if (gap.first >= files.size()) return false;
+    const RingFile& next = files[gap.first];
+    if (gap.counted && gap.between > 0) {
+        std::cerr << "scrivlet cat: " << Described(gone)
+                  << " has been replaced while it was followed; " << gap.between
+                  << " file(s) written after it were replaced before they were read; going on with "
+                  << Described(FactsOf(next.number, next.state, next.layout)) << "\n";
+    }
+    cursor = CursorFor(place, next.number);
+    return true;
+}
+
 int Follow(const CatOptions& options, Printer& printer, Output& output, CursorFile& cursor_file,
            Cursor cursor) {
     const auto interval = std::chrono::duration<double>(options.interval);
@@ -498,13 +557,26 @@
     const unsigned int count = options.ring.options.count;
     auto next_number = [count](unsigned int n) { return n < count ? n + 1 : 1; };
     // The next file as it was when the cursor entered the current one.
-    std::string next_path = FilePath(place, next_number(cursor.number));
-    FileState next_before = StatFile(next_path);
-    bool next_already_newer = NextIsNewer(cursor.path, next_path, hints);
+    std::string next_path;
+    FileState next_before;
+    bool next_already_newer = false;
+    const auto entered = [&] {
+        next_path = FilePath(place, next_number(cursor.number));
+        next_before = StatFile(next_path);
+        next_already_newer = NextIsNewer(cursor.path, next_path, hints);
+    };
+    entered();
     while (host::StopSignal() == 0 && !output.closed() && !cursor_file.failed()) {
         printer.Recheck(cursor);
         const FileState now = StatFile(cursor.path);
-        if (Replaced(cursor, now)) cursor.consumed = 0;
+        if (Replaced(cursor, now)) {
+            // The file now in its place may be newer than others not read yet.
+            if (GoOnAfter(place, hints, count, cursor)) {
+                entered();
+            } else {
+                cursor.consumed = 0;
+            }
+        }
         printer.Advance(cursor);
         output.Flush();
         cursor_file.Save(false);
@@ -520,9 +592,7 @@
             if (next_already_newer || rewritten) {
                 printer.Advance(cursor);  // what was written before the switch
                 cursor = CursorFor(place, next);
-                next_path = FilePath(place, next_number(next));
-                next_before = StatFile(next_path);
-                next_already_newer = NextIsNewer(cursor.path, next_path, hints);
+                entered();
                 continue;
             }
         }
@@ -565,40 +635,24 @@
         return true;
     }
     // The cursor's file has been replaced: it goes where the ring's order puts it.
-    std::vector<FileFacts> facts;
-    for (const RingFile& file : files)
-        facts.push_back(FactsOf(file.number, file.state, file.layout));
     FileFacts gone;
     gone.number = start.file;
     gone.size = 1;
     gone.counter = start.counter != 0;
     gone.counter_value = start.counter;
     gone.first_stamp = start.stamp;
-    facts.push_back(gone);
-    std::vector<std::size_t> order;
-    OrderOldestFirst(facts, order);
-    first = 0;
-    while (first < order.size() && order[first] != files.size()) ++first;
+    const Gap gap = GapAfter(gone, files, count);
+    first = gap.first;
     offset = 0;
     if (files.empty()) return true;
-    const auto described = [](unsigned int number, bool has, std::uint32_t counter) {
-        return "file " + NumberText(number) +
-               (has ? " (counter " + std::to_string(counter) + ")" : std::string());
-    };
-    std::string said = "the cursor's " + described(start.file, start.counter != 0, start.counter) +
-                       " has been replaced";
+    std::string said = "the cursor's " + Described(gone) + " has been replaced";
     if (first < files.size()) {
         const RingFile& next = files[first];
-        const std::uint32_t apart = next.layout.counter_value - start.counter;
-        const bool counted =
-            start.counter != 0 && next.layout.counter.present && apart >= 1 && apart <= 0x7FFFFFFFu;
-        const unsigned int turn = (next.number + count - start.file) % count;
-        const unsigned int between = counted ? apart - 1 : turn == 0 ? 0 : turn - 1;
         said += std::string(first == 0 ? "; the ring has wrapped past it: " : "; ") +
-                (counted ? "" : "at least ") + std::to_string(between) +
+                (gap.counted ? "" : "at least ") + std::to_string(gap.between) +
                 " file(s) written after it were replaced before they were read; going on with " +
                 (first == 0 ? "the oldest record still there, in " : "") +
-                described(next.number, next.layout.counter.present, next.layout.counter_value);
+                Described(FactsOf(next.number, next.state, next.layout));
     }
     std::cerr << "scrivlet cat: " << said << "\n";
     return true;
@@ -722,6 +776,7 @@
         // Nothing after the cursor yet: following goes on from the newest file's end.
         cursor = CursorFor(place, files.back().number);
         cursor.consumed = files.back().state.size;
+        cursor.layout = files.back().layout;
         cursor.state = files.back().state;
     }
     Moment lower = kEarliest;
@@ -746,6 +801,7 @@
             printer.Advance(cursor);
         } else {
             cursor.consumed = layout.size;
+            cursor.layout = layout;
             cursor.state = files[i].state;
         }
     }
